The crowd test that compares one thread with four promises two blocks meeting head-on, but the blocks start so far apart that many front units never reach each other before the run ends. Hard contact is where thread-dependent results would show, so the test should cover it and fail if the blocks have not met. It also compares positions only, judges movement by a single unit, does not say where two runs part, and leaves the process on one thread. Facing and velocity should match too, most of the crowd should have moved, and the thread count should be restored.

The test in question runs the same seeded battle with one thread and with four, and requires identical results. Its value depends on what happens during the battle. Two files of units walking over an empty field exercise path following and the write-back, but hardly the phases in which agents react to opponents. So I first check whether the battle in `HeadOnTrace` matches its own comment, which promises two blocks that meet head-on.

It barely does. The front units stand at `side * 12` plus a small offset, so the two fronts are at least 24 m apart. The speed passed to `Unit` is `2.3f + next()`, and `next()` is probably a fraction from zero to just under one. The loop runs 250 frames of `kFrame`, which is a sixtieth of a second, so the battle lasts about 4.17 seconds.

Take a front unit with the lowest speed, 2.3 m/s. It covers at most 9.6 m in that time and ends about 2.4 m short of the middle. Two opponents who walk straight at each other need a combined speed of about 5.76 m/s to close 24 m, whereas an average pair has roughly 5.6. So an average pair does not meet at all, and the fastest pairs touch only in the last few dozen frames. The samples taken at 50, 100, 150 and 200 frames all show two separate marches.

There are two ways to get more contact: a longer run or a closer start. The test runs four schemes over three seeds, each with two thread counts, which makes 24 battles of 400 units. Lengthening the loop multiplies the cost of all of them. Moving the blocks closer costs no extra frames, so I prefer that.

I settle on a front line 7 m from the middle. The fronts are then 14 m apart, and even the slowest pair, with the position offset included, closes that gap in about 190 frames if it walks freely. The remaining frames are real contact. The distance also has a lower limit worth respecting: each goal mirrors the start across the middle, so it lies at least 14 m away, while a unit below 3.3 m/s covers less than 13.75 m in the run. No unit arrives and stands still before the last sample. The rock reaches 2 m either side of the middle, so the front units do not start against it.

A layout that is meant to produce contact should be checked for it, otherwise a later change of distance or speed could quietly undo it. I want the test to count units that have a member of the other block within 2 m. The units are dealt to the two sides in turn by `i % 2`, so opponents always have indices of different parity, and the count only needs to compare each unit with the other parity. At the start the count must be zero, because the fronts are 14 m apart. At the end it must be above 10. Two facing lines of 20 rows each should give well over that, so the threshold leaves room for units that go round the rock or drift sideways.

The comparison itself is also narrower than the claim. The trace holds `position()` values only, yet the test says that the crowd comes out the same bit for bit. A follower also publishes a velocity, and its transform gets a facing. `navigation.h` says that the write-back of poses runs on every core and that the shared step gives the same result for any thread count, so all three values fall under that promise. A mistake that affected only the rotation would pass today. I therefore want each sample to hold position, rotation and velocity, compared exactly with a defaulted `operator==`.

The check that the crowd moved has a similar weakness. It compares `runs[0].front()` with the entry `kHeadOnUnits` from the end, which is unit 0 after 50 frames and unit 0 after 250 frames. If the other 399 units stood still in both runs, `differ` would be 0, unit 0 would have moved, and the test would pass.

I keep that check and add one for the crowd: more than nine tenths of the units, that is more than 360 of 400, must stand over 1 m from where they began. Before contact a unit has several metres of free walking, so 1 m is a modest demand. I do not require all 400, since one unit squeezed in the press is not what this test is about. To measure from the true starting place, the trace needs a sample taken before the first step. With one sample per 50 frames after that, a run has six rows, and the test should assert that number so that a short trace cannot pass unnoticed.

Arranging the trace as rows of units, rather than one flat list, also makes a failure easier to read. Today a mismatch reports only how many entries differ. With rows, the first difference can be reported as a unit name and a number of frames, for example `U37 after 150 frames`. That tells whoever investigates whether the runs part before or after the blocks meet, which is the first thing they would want to know. The count still has to be zero, exactly as now.

The last problem is the thread count. The test calls `Parallel::SetThreadCount(1)` after each pair of runs, whatever the count was before. If the process starts with several threads, every later test in it runs on one, and parallel behaviour is then exercised or not depending on test order. The `ASSERT_EQ` comes after that call, so an early return is not the issue; the issue is that 1 is a guess.

The fixture is the right place to put this right. It can read `Parallel::ThreadCount()` before anything else in `SetUp` and hand the value back in `TearDown`, after the base class has reset the engine. GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the test body returns early, so the restore does not depend on how the test ends. The explicit call in the loop then has no purpose, because the loop sets the count before each run, and the comparison only reads recorded data.

The order of the random draws should stay as it is. The starting position still takes one value from `next()`, the speed another and the goal a third, so a seed gives the same speeds and the same small offsets as before. Only the common distance from the middle changes, which keeps the layouts comparable and confines the behavioural difference to the earlier contact.

The remaining risk is that closer contact reveals a real dependence on the thread count. The documentation of the shared step rules that out, and if it did happen, it is exactly what this test exists to find. The quadratic contact count runs on only two rows per scheme and stops at the first opponent found, so it adds little beside the simulation itself.

@@ -12,19 +12,42 @@
 
 namespace {
 constexpr int kHeadOnUnits = 400;
+constexpr int kHeadOnFrames = 250;
+constexpr int kHeadOnSampleEvery = 50;
+// How far from the middle each block's front rank starts.
+constexpr float kHeadOnFront = 7.0f;
+
+// What the crowd leaves on a unit for others to read.
+struct UnitSample {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    bool operator==(const UnitSample& o) const = default;
+};
+// Rows of every unit in the order they were made: row 0 before the first
+// frame, then one row after every kHeadOnSampleEvery frames.
+using CrowdTrace = std::vector<std::vector<UnitSample>>;
 
 class CrowdTest : public NavTest {
 protected:
     void SetUp() override {
+        threads_ = Parallel::ThreadCount();
         NavTest::SetUp();
         Field(120);
         ASSERT_TRUE(Navigation::Build());
     }
 
+    // The thread count belongs to the process: a test that changes it must not
+    // choose it for the tests after it.
+    void TearDown() override {
+        NavTest::TearDown();
+        Parallel::SetThreadCount(threads_);
+    }
+
     // Two blocks that meet head-on around a rock under the big-battle
-    // settings, many more agents than one thread's share; the positions of
-    // every unit every 50 frames.
-    static std::vector<Vector3> HeadOnTrace(unsigned seed, int stepGroups, int avoidanceGroups) {
+    // settings, many more agents than one thread's share; the pose and the
+    // velocity of every unit at the start and every kHeadOnSampleEvery frames.
+    static CrowdTrace HeadOnTrace(unsigned seed, int stepGroups, int avoidanceGroups) {
         Engine::Get().Reset();
         Field(120);
         Box("Rock", Vector3(0, 1, 3), Vector3(4, 2, 4), false);
@@ -41,19 +64,55 @@
         std::vector<PathFollower*> units;
         for (int i = 0; i < kHeadOnUnits; ++i) {
             float side = i % 2 ? 1.0f : -1.0f;
-            Vector3 at(side * (12 + (i / 2 % 10) * 1.1f + next() * 0.3f), 0, (i / 20) * 1.1f - 10);
+            // Near enough that even the slowest front units meet well before the
+            // last frame, far enough that no unit reaches its goal by then.
+            Vector3 at(side * (kHeadOnFront + (i / 2 % 10) * 1.1f + next() * 0.3f), 0,
+                       (i / 20) * 1.1f - 10);
             units.push_back(Unit("U" + std::to_string(i), at, 2.3f + next()));
             Vector3 to(-at.x, 0, at.z + side * (1 + next() * 4));
             units.back()->SetTarget(Marker("G" + std::to_string(i), to));
         }
-        std::vector<Vector3> trace;
-        for (int frame = 0; frame < 250; ++frame) {
+        CrowdTrace trace;
+        trace.push_back(Sample(units));
+        for (int frame = 1; frame <= kHeadOnFrames; ++frame) {
             Engine::Get().Step(kFrame);
-            if (frame % 50 == 49)
-                for (PathFollower* f : units) trace.push_back(f->transform()->position());
+            if (frame % kHeadOnSampleEvery == 0) trace.push_back(Sample(units));
         }
         return trace;
     }
+
+    static std::vector<UnitSample> Sample(const std::vector<PathFollower*>& units) {
+        std::vector<UnitSample> row;
+        row.reserve(units.size());
+        for (PathFollower* f : units)
+            row.push_back({f->transform()->position(), f->transform()->rotation(), f->velocity()});
+        return row;
+    }
+
+    // How many units stand farther than `distance` from their place in `from`.
+    static int CountAdvanced(const std::vector<UnitSample>& from, const std::vector<UnitSample>& to,
+                             float distance) {
+        int n = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            n += Flat(from[i].position, to[i].position) > distance ? 1 : 0;
+        return n;
+    }
+
+    // How many units have one of the other block within `distance`. The units
+    // go to the two blocks in turn, so opponents are one odd and one even.
+    static int CountInContact(const std::vector<UnitSample>& row, float distance) {
+        int n = 0;
+        for (size_t a = 0; a < row.size(); ++a)
+            for (size_t b = (a + 1) % 2; b < row.size(); b += 2)
+                if (Flat(row[a].position, row[b].position) < distance) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+
+private:
+    int threads_ = 1;  // the thread count the test found
 };
 }  // namespace
 
@@ -278,7 +337,8 @@
 
 // The shared step spreads its per-agent phases over threads; the crowd must
 // come out the same, bit for bit, with one thread or four, for each way of
-// spreading the step over frames and over several seeded layouts.
+// spreading the step over frames and over several seeded layouts: the same
+// places, facings and velocities, in a battle whose blocks really meet.
 TEST_F(CrowdTest, TheSharedStepGivesTheSameCrowdForAnyThreadCount) {
     struct Scheme {
         int stepGroups, avoidanceGroups;
@@ -289,18 +349,35 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step groups " +
                          std::to_string(scheme.stepGroups) + ", avoidance groups " +
                          std::to_string(scheme.avoidanceGroups));
-            std::vector<std::vector<Vector3>> runs;
+            std::vector<CrowdTrace> runs;
             for (int threads : {1, 4}) {
                 Parallel::SetThreadCount(threads);
                 runs.push_back(HeadOnTrace(seed, scheme.stepGroups, scheme.avoidanceGroups));
             }
-            Parallel::SetThreadCount(1);
-            ASSERT_EQ(runs[0].size(), runs[1].size());
+            const CrowdTrace& one = runs[0];
+            const CrowdTrace& four = runs[1];
+            ASSERT_EQ(one.size(), static_cast<size_t>(kHeadOnFrames / kHeadOnSampleEvery + 1));
+            ASSERT_EQ(one.size(), four.size());
             int differ = 0;
-            for (size_t i = 0; i < runs[0].size(); ++i) differ += runs[0][i] == runs[1][i] ? 0 : 1;
-            EXPECT_EQ(differ, 0);
+            std::string first;
+            for (size_t row = 0; row < one.size(); ++row) {
+                ASSERT_EQ(one[row].size(), four[row].size());
+                for (size_t i = 0; i < one[row].size(); ++i) {
+                    if (one[row][i] == four[row][i]) continue;
+                    if (differ++ == 0)
+                        first = "U" + std::to_string(i) + " after " +
+                                std::to_string(row * kHeadOnSampleEvery) + " frames";
+                }
+            }
+            EXPECT_EQ(differ, 0) << "the runs first part at " << first;
             // And it is a crowd that moved, not one that stood still.
-            EXPECT_NE(runs[0].front(), runs[0][runs[0].size() - kHeadOnUnits]);
+            const std::vector<UnitSample>& start = one.front();
+            const std::vector<UnitSample>& end = one.back();
+            EXPECT_NE(one[1][0].position, end[0].position);
+            EXPECT_GT(CountAdvanced(start, end, 1.0f), kHeadOnUnits * 9 / 10);
+            // The blocks began apart and are in each other's way by the end.
+            EXPECT_EQ(CountInContact(start, 2.0f), 0);
+            EXPECT_GT(CountInContact(end, 2.0f), 10);
         }
     }
 }
